A scheduled copy is made only when its time and day come round. Someone who has just added an entry cannot find out whether it works, and someone about to unplug a drive cannot bring the backup up to date first. Let the user start copies on demand from the schedule grid, by context menu and by keyboard: either the selected entry or the whole schedule, with a source and destination pair that appears in several entries copied once. Ask before starting, and let Escape mean no. Offer nothing while the schedule is empty or the program's files are distrusted.

The comment at the top of the file describes how copies come about today: each timer tick advances a second cursor and turns the entries due in those seconds into a batch for the copy worker. Nothing there mentions another way to start one, and the last handler wired in connectHandlers is the purge box's. An entry for 10:00:00 PM on Every, added at nine in the morning, therefore does nothing for thirteen hours, and a wrong destination only comes to light then.

The need has two forms. One is trying a single entry right after adding it. The other is making everything now, for instance before a laptop leaves its backup drive. Both are the same operation on a different list of entries, so I want one path that takes entries, asks, and hands copies to the worker, with two small ways into it.

The worker already does the hard part. CopyWorker::enqueue accepts any batch of DueCopy values, runs each on the lane of its destination, and does the recording, logging and notifying afterwards. A DueCopy needs only source, destination, a wall second and the purge flag. A copy on demand can be an ordinary DueCopy whose second is the present one, and nothing in the engine has to know the difference.

Another possibility is to insert a temporary entry due a second from now and let the scheduler pick it up. I reject that, because the grid is the schedule: a temporary row would change the entry count, could be saved to the schedule file, and would have to be removed again afterwards. Handing the batch to the worker directly leaves the rows alone.

For the way in, I prefer actions on MSFlexGrid1 to another button. The window is a fixed layout in twips with no obvious room for more controls, and the operation concerns rows. Qt::ActionsContextMenu turns a widget's actions into its context menu without any menu code, and the same actions carry the shortcuts F5 and Shift+F5. I give them Qt::WidgetWithChildrenShortcut, so the keys work only while the grid or something inside it has the focus, and F5 in a path box does not start a backup.

The question needs care over which box it uses. MessageBoxes::askYesNo is false only for No, so Escape or closing the box counts as agreement. That is wrong for something that may write many gigabytes. askBeforeEnding has No as its default and is true only for Yes, which is the behaviour wanted here even though its name speaks of ending something. I note the reason beside the call, so that nobody later swaps it for the more obvious name.

The box also has to say what will be copied, because the selected row may not be the one the user has in mind. It lists source and destination per copy, passed through shownText so that control characters in a folder name are written out. A long schedule would make the box taller than the screen, so it names at most eight copies and then says how many more there are. With ten distinct pairs, the text shows eight lines and "and 2 more".

Copying everything must not mean copying once per row. Entries that share source and destination make the same copy, and a folder backed up twice a day has two such rows. Take three rows: /home/me/docs to /mnt/b at 6:00:00 AM, the same pair at 10:00:00 PM, and /home/me/pics to /mnt/b at 11:00:00 PM. Today none of them can run before its time. With copiesOf, the pair for docs is taken at its first row and skipped at its second, so the question reads "Make these 2 copies now?" and two DueCopy values go to the worker.

For a single entry, the handler reads the row given by RowSel. That call or readEntry can throw GridError when there is no such row, and an exception must not leave a slot, so it is caught and the handler returns. The empty end row below the entries reads back as a blank entry, and the handler returns there too without asking anything. With the first docs row selected, the box says "Make this copy now?" followed by "/home/me/docs to /mnt/b".

The second and the purge flag are set after the answer, not before. The box can stay open for minutes, and the due second should be the moment the user agreed. The purge box is read at the same point, and its tooltip speaks of each copy, so a copy on demand follows it like any other. The entries are copied out of the grid before the question, so a change to the grid while the box is open cannot alter what was agreed to. After the hand-over m_progress starts, so the title can report the copy while it runs.

Availability belongs in showOutlook. It already has the entries in hand, runs for each new minute shown, and is probably called wherever the window changes the schedule. There I enable both actions only when entries is not empty and m_distrust is empty. They are created disabled, so nothing can be started before the files have been judged. Because a disabled action does not trigger by menu or by key, the handlers need no second check of m_distrust. I expect the user to have been told about distrusted files at start-up already, so a further message would only repeat it.

The actions have to be found again in connectHandlers, and the class should not gain members for this. Giving them object names and using findChild is enough, and showOutlook can simply go through MSFlexGrid1->actions(), since these two are the only actions the window puts on the grid. A test can find them by the same names and trigger them.

Two consequences deserve to be stated. A repeated F5 while a copy runs queues another copy behind it, which is harmless but perhaps unexpected, so the question adds a line when the worker is busy, saying that a copy to the same destination waits. Also, a copy on demand that a crash cuts short is not generally made again at the next start, because catch-up works from the entries' own times. That seems right for something the user asked for by hand.

Tests should pin down the following with the fake boxes and clock: both actions are disabled on an empty schedule and while files are distrusted; a No starts nothing; a Yes makes isCopying() true at a time when no entry is due; the blank end row asks nothing; and two entries with the same folders lead to one copy. A further check is worth having on the question's text for nine distinct pairs, where it must end with "and 1 more" when the worker is idle.

@@ -3,20 +3,25 @@
  * and wires their handlers. Form_Load reads the switches, judges the program's files, fills the
  * pickers, loads the schedule and settings, and starts the timer. Each timer tick advances a
  * second cursor. It turns the entries due in those seconds into a batch for the copy worker and
- * refreshes the outlook in the grid and title. The schedule, settings and last tick are read or
+ * refreshes the outlook in the grid and title. The grid's context menu hands the worker one entry
+ * or the whole schedule at once, whatever the time. The schedule, settings and last tick are read or
  * written only while m_distrust is empty. On unload the worker is stopped and everything is saved,
  * once.
  */
 #include "gui/window/frmmain.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
-
+#include <set>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +67,59 @@
 // decide whether to start or stop.
 const QString kStartTimer = QStringLiteral("Start Timer");
 const QString kStopTimer = QStringLiteral("Stop Timer");
+
+// The object names of the grid's two actions, by which connectHandlers finds them.
+const QString kCopyEntryNow = QStringLiteral("copyEntryNow");
+const QString kCopyAllNow = QStringLiteral("copyAllNow");
+
+// The question before a copy on demand names at most this many copies, so that its box stays on
+// the screen however long the schedule is.
+constexpr size_t kNamedCopies = 8;
+
+// Adds an action to the grid's context menu, disabled until showOutlook finds something to copy.
+void addGridAction(FlexGrid* grid, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The key acts on the grid's rows, so it works only while the focus is in the grid.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+}
+
+// The copies the entries make, each source and destination pair once: entries that differ only in
+// time or day make the same copy. The due second and the purge are left to the caller.
+std::vector<DueCopy> copiesOf(const std::vector<ScheduleEntry>& entries)
+{
+    std::vector<DueCopy> copies;
+    std::set<std::pair<QString, QString>> taken;
+    for (const ScheduleEntry& entry : entries) {
+        if (taken.emplace(entry.source, entry.destination).second)
+            copies.push_back({entry.source, entry.destination, 0, false});
+    }
+    return copies;
+}
+
+// What the user is asked before `copies` are made on demand; `busy` when others are under way.
+QString copyNowQuestion(const std::vector<DueCopy>& copies, bool busy)
+{
+    QStringList lines;
+    lines.append(copies.size() == 1
+                     ? QStringLiteral("Make this copy now?")
+                     : QStringLiteral("Make these %1 copies now?").arg(QString::number(copies.size())));
+    lines.append(QString());
+    const size_t named = std::min(copies.size(), kNamedCopies);
+    for (size_t i = 0; i < named; ++i)
+        lines.append(QStringLiteral("%1 to %2").arg(shownText(copies[i].source), shownText(copies[i].destination)));
+    if (named < copies.size())
+        lines.append(QStringLiteral("and %1 more").arg(QString::number(copies.size() - named)));
+    if (busy) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Copies are already under way; a copy to the same destination waits for them."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -181,6 +239,11 @@
     MSFlexGrid1->setFitToView(true);
     MSFlexGrid1->setColumnNames({QStringLiteral("Entry"), QStringLiteral("Source"), QStringLiteral("Destination"),
                                  QStringLiteral("Time"), QStringLiteral("Day")});
+    // The grid's actions are its context menu: copies on demand, outside the schedule.
+    addGridAction(MSFlexGrid1, kCopyEntryNow, QStringLiteral("Copy This Entry Now..."), QKeySequence(Qt::Key_F5));
+    addGridAction(MSFlexGrid1, kCopyAllNow, QStringLiteral("Copy All Entries Now..."),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Keyboard focus moves through the shown controls in this order.
     QWidget* const tabOrder[] = {Text1,    Text2,       Command4, Command6, Combo1, Combo2, Combo3, Combo4,
                                  Command7, MSFlexGrid1, Combo5,   Drive1,   Dir1,   Drive2, Dir2,   chkPurge};
@@ -250,6 +313,37 @@
     connect(Dir2, &DirList::pathChanged, this, &frmMain::Dir2_Change);
     // The user's own changes of the purge box, not those of start-up, are saved at once.
     connect(chkPurge, &QCheckBox::clicked, this, &frmMain::chkPurge_Click);
+
+    // Both copies on demand ask and hand over in the same way; only the entries differ.
+    const auto copyNow = [this](const std::vector<ScheduleEntry>& entries) {
+        std::vector<DueCopy> copies = copiesOf(entries);
+        if (copies.empty())
+            return;
+        // Not askYesNo, which takes Escape for Yes: leaving this box must copy nothing.
+        if (!m_platform.boxes.askBeforeEnding(copyNowQuestion(copies, m_worker->busy())))
+            return;
+        // The box may have been open for long, so the second and the purge box are read only now.
+        const qint64 second = wallSecond(m_platform.clock.now());
+        for (DueCopy& copy : copies) {
+            copy.second = second;
+            copy.purge = chkPurge->isChecked();
+        }
+        m_worker->enqueue(std::move(copies));
+        m_progress->start();
+    };
+    connect(findChild<QAction*>(kCopyEntryNow), &QAction::triggered, this, [this, copyNow] {
+        std::vector<ScheduleEntry> chosen;
+        try {
+            chosen.push_back(readEntry(*MSFlexGrid1, MSFlexGrid1->RowSel()));
+        } catch (const GridError&) {
+            return; // no row is selected
+        }
+        // The end row below the entries holds nothing to copy.
+        if (!chosen.front().isBlank())
+            copyNow(chosen);
+    });
+    connect(findChild<QAction*>(kCopyAllNow), &QAction::triggered, this,
+            [this, copyNow] { copyNow(readEntries(*MSFlexGrid1)); });
 }
 
 void frmMain::chkPurge_Click()
@@ -445,6 +539,11 @@
                                        shownText(overdueText(entry, *outlook.overdueSince)));
         }
     }
+    // The grid's menu offers copies only when there are entries, and none while the files are
+    // distrusted.
+    const bool canCopy = !entries.empty() && m_distrust.isEmpty();
+    for (QAction* action : MSFlexGrid1->actions())
+        action->setEnabled(canCopy);
     // While copying, the title belongs to showProgress.
     if (!m_worker->busy())
         setWindowTitle(outlookTitle(programTitle(), entries, outlooks, second));
